When DialogView::Init rejects a dialog record, because it has no lines or because a speaker has no icon, it throws, but the view still holds the rejected record and RunDialog can open it. If an Init fails earlier, the record of a previous Init can survive in the same way. After an Init that threw, the view should hold no record, so that RunDialog completes at once. The speaker error also stops at the first bad line, so authors fix them one at a time. It should name every line whose speaker has no icon, and keep today's wording when there is just one.

Init currently works directly on the member _config. It resets it, assigns the config record to it, moves the localized title, lines and final words into it, and only then checks it. The check is the last step, and by then the record is already published in the view. When the check throws, nothing takes the record back, so the view ends up holding exactly the record it has just refused.

That matters because RunDialog decides on the presence of _config, together with the HUD presenter and the factory. It has no other sign that Init failed. If the code above Init survives the exception and the player later talks to the object, the guard in RunDialog passes and the refused record goes to the screen. A speaker index beyond the icons would then probably fail somewhere inside the presenter, far from the authoring mistake.

There is a second way to the same state. The present _config.reset() comes after the flags have been bound through LevelPersistenceService and after _text.LocalizeText has run. If either of those throws during a second Init, the reset is never reached. The view then keeps the record of the earlier Init although the newer one failed.

The speaker check has a separate weakness: it throws inside the loop, at the first line whose UserId is negative or not below _icons.size(). An author with several wrong lines sees one, fixes it, starts again and sees the next. The loop has all the lines at hand, so it costs nothing to collect the faults and throw once.

I fix the first problem by building the record in a local std::optional<DialogContainer> and moving it into _config as the last statement of Init. Any exception before that statement leaves the local to be destroyed. The alternative is a try block around the check that resets _config and rethrows. That covers only the check, it needs care each time a step is added, and it still publishes a half-built record for a while. With the local, the order of the statements gives the guarantee.

The local alone does not deal with the earlier record, so _config.reset() moves to the top of Init, directly after _objectName is set. I considered keeping the old record when a second Init fails, as a strong guarantee would. It is the wrong choice here, because the services are replaced one by one during Init, so the view would combine an old record with newly resolved services. No record is the honest state, and RunDialog already has a defined answer for it: it warns and completes at once.

_exist moves up with the reset. It only tells whether a non-empty config id is given, which is known before any service is asked, so it can be set in one assignment instead of false first and true later. It stays true when the look-up or the check throws, as it does today. The one difference is that an Init that fails before the look-up now leaves _exist matching the current id instead of the value of an earlier Init. The id test is also written out in DialogName, so I give it one small helper, HasId, and use it in both places.

The check becomes a function in an unnamed namespace, CheckRecord, which takes the record, the icon count and the two names for the messages. It cannot be a private member without a change to the class declaration, and it needs no other state of the view. Passing the record in also makes it clear that the check looks at the local candidate and not at the member.

For the message I keep the present sentence and repeat only its middle part. Take an object named Smith with 2 icons and a dialog id smith_intro, whose four lines name speakers 0, 2, 1 and 3. Today Init throws "Dialog 'smith_intro' line 1 names speaker 2, but 'Smith' has 2 icons." and says nothing of line 3. With the change it throws "Dialog 'smith_intro' line 1 names speaker 2, line 3 names speaker 3, but 'Smith' has 2 icons." If line 3 named speaker 0 instead, both versions would give the same text, character for character.

The same example shows the other half. After that exception today, _config holds all four lines, so RunDialog passes its guard whenever the HUD presenter and the factory are there. With the change _config is empty, the guard is taken, the warning says that the dialog has no record, and onComplete runs before RunDialog returns. A caller waiting for the dialog to finish is therefore released, which is the behaviour the class already promises for a view without a record.

The exception type does not change, nor does the message for a record without lines. The empty check still comes first, so such a record never reaches the loop. The bounds stay as they are as well: a negative speaker is refused, and so is one equal to the icon count. With no icons at all, every line is at fault, and the message then lists them all. That can be long for a long dialog, but it is accurate.

The localized text keeps its place in the sequence. It is still parsed into a separate container and laid over the record before the check, because the localized lines can differ from the config's in number and speakers. The only difference is that the moves go into the local record. Text that cannot be parsed, or text without a record to put it on, still ends in the kLocalizedTextError line and throws nothing. A view without a config id still finishes Init with an empty _config, since moving an empty optional gives an empty one.

Two comments need to follow. The opening comment of the file says that RunDialog finds no record when Init has not run, and it should now name an Init that threw as well. The comment on the early completion in RunDialog should say the same, because that is where a reader asks which views take this path. The standard headers for the types that the new code spells out, such as std::optional and std::vector, belong among the includes too.

A test should run Init on a record with one bad speaker, expect the unchanged message, and then check that Config() is empty and that RunDialog calls its callback at once. A second should use two bad lines with a good one between them and look for both line numbers in a single exception. A third should succeed once, then make a second Init fail on a bad record, and confirm that the first record is gone. It is also worth pinning that a record in which every speaker has an icon is still held after Init, with the localized lines in place.

@@ -2,13 +2,17 @@
  * Turns an object's dialog record into an open dialog screen. Init resolves the services, binds
  * the saved flags, loads the config record, lays the localized text over it and checks the result.
  * RunDialog then hands copies of that record and the icons to a new presenter, which the HUD
- * opens. Init must therefore run before RunDialog, which otherwise finds no record and completes
- * at once.
+ * opens. The view takes a record over only once it has passed the check. RunDialog therefore finds
+ * none before Init, and none after an Init that threw; in both cases it completes at once.
  */
 #include "game/progression/dialogs/DialogView.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,35 @@
 #include "game/world/WorldObjectFlow.h"
 
 namespace Tarnvale::DialogRequests {
+
+namespace {
+
+bool HasId(const World::ConfigIdProvider* provider) { return provider && !provider->Id().empty(); }
+
+// Throws for a record without lines and for one with lines whose speaker has no icon. The message
+// names all of those lines, so an author can mend them in one go. With 2 icons, speakers 0 and 1
+// pass and speaker 2 does not. The avatars belong to the screen, so the presenter checks those
+// when it runs.
+void CheckRecord(const DialogContainer& record, std::size_t iconCount, const std::string& dialogName,
+                 const std::string& objectName) {
+    const std::vector<DialogData>& lines = record.Primary;
+    if (lines.empty())
+        throw Engine::InvalidOperationException("Dialog '" + dialogName + "' has no lines.");
+    std::string faults;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int user = lines[i].UserId;
+        if (user >= 0 && static_cast<std::size_t>(user) < iconCount)
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += "line " + std::to_string(i) + " names speaker " + std::to_string(user);
+    }
+    if (!faults.empty())
+        throw Engine::InvalidOperationException("Dialog '" + dialogName + "' " + faults + ", but '" + objectName +
+                                                "' has " + std::to_string(iconCount) + " icons.");
+}
+
+} // namespace
 
 // Resolved services, flags, the record and the presenter are left at their defaults, so a copy
 // needs its own Init.
@@ -62,13 +95,17 @@
 std::string DialogView::DialogName() const {
     // Without a usable id, messages name the object instead; that name is empty until Init has set
     // it.
-    if (_configId && !_configId->Id().empty())
+    if (HasId(_configId))
         return _configId->Id();
     return _objectName;
 }
 
 void DialogView::Init(World::WorldObjectFlow& flow) {
     _objectName = flow.ObjectName();
+    // Dropped before anything below can throw, so a failed Init leaves no record behind: neither
+    // the refused one nor that of an earlier Init.
+    _config.reset();
+    _exist = HasId(_configId);
     // These three may be missing: without the HUD or the factory RunDialog completes at once, and
     // without the blocker the input is simply not blocked.
     _gameplayScreenPresenter = flow.TryResolve<Gameplay::Hud::GameplayScreenPresenter>();
@@ -83,25 +120,23 @@
                 *flow.Resolve<Persistence::LevelPersistenceService>(), *id);
 
     const std::string localized = _text.LocalizeText(std::string());
-    _config.reset();
-    _exist = false;
-    if (_configId && !_configId->Id().empty()) {
-        _exist = true;
-        _config = Core::ConfigsServiceExtension::Get<DialogContainer>(*flow.Resolve<Core::IConfigsService>(),
-                                                                      _configId->Id());
-    }
+    // Built up here, and handed to the view only at the end of Init.
+    std::optional<DialogContainer> record;
+    if (_exist)
+        record = Core::ConfigsServiceExtension::Get<DialogContainer>(*flow.Resolve<Core::IConfigsService>(),
+                                                                     _configId->Id());
     if (!localized.empty()) {
         bool copied = false;
-        if (_config) {
+        if (record) {
             try {
                 DialogContainer parsed;
                 // Parsed into a separate container, so malformed JSON throws before the record is
                 // touched and the config's own text stays in use.
                 FromConfigJson(nlohmann::json::parse(localized), parsed);
                 // The rewards stay the config's in every language.
-                _config->Title = std::move(parsed.Title);
-                _config->Primary = std::move(parsed.Primary);
-                _config->FinalWords = std::move(parsed.FinalWords);
+                record->Title = std::move(parsed.Title);
+                record->Primary = std::move(parsed.Primary);
+                record->FinalWords = std::move(parsed.FinalWords);
                 copied = true;
             } catch (const std::exception&) {
             }
@@ -112,25 +147,16 @@
             Engine::Log::Error(kLocalizedTextError);
     }
     // Checked after the localized lines are in place, because they may differ from the config's in
-    // number and speakers. With 2 icons, speakers 0 and 1 pass and speaker 2 throws. The avatars
-    // belong to the screen, so the presenter checks those when it runs.
-    if (_config) {
-        if (_config->Primary.empty())
-            throw Engine::InvalidOperationException("Dialog '" + DialogName() + "' has no lines.");
-        for (std::size_t i = 0; i < _config->Primary.size(); ++i) {
-            const int user = _config->Primary[i].UserId;
-            if (user < 0 || static_cast<std::size_t>(user) >= _icons.size())
-                throw Engine::InvalidOperationException("Dialog '" + DialogName() + "' line " + std::to_string(i) +
-                                                        " names speaker " + std::to_string(user) + ", but '" +
-                                                        _objectName + "' has " + std::to_string(_icons.size()) +
-                                                        " icons.");
-        }
-    }
+    // number and speakers.
+    if (record)
+        CheckRecord(*record, _icons.size(), DialogName(), _objectName);
+    // Last, so that only a record that passed the check can reach RunDialog.
+    _config = std::move(record);
 }
 
 void DialogView::RunDialog(std::function<void()> onComplete) {
     // The callback is called before this returns, so a caller must be ready for its completion to
-    // run inside RunDialog.
+    // run inside RunDialog. A view whose Init threw takes this path too, since it holds no record.
     if (!_config || !_gameplayScreenPresenter || !_factory) {
         Engine::Log::Warning("Dialog of '{}' has {}: it completes at once.", _objectName,
                              _config ? "no HUD to open it" : "no record");
